The `--compare-ps` table of the `result` command stops at 20 m, so a deeper PS log cannot be checked against the model below that. Let users choose the end depth with `--ps-depth M`, from 1 to 100 m, and refuse other values. Without the option, output stays as it is.

The help text says that `--compare-ps` prints a row every metre down to 20 m, and the command has no option to change that. The 20 m is not a property of the data: `FormatPsComparison` takes the end of the depth axis in km as a parameter, and the session's `AxisSettings` starts with `YE` at 0.02. On the desktop that axis is a setting, but on the command line the user cannot reach it, so the lower part of a deeper borehole is left out.

I set `s->axes.YE` from the option, because the comparison already ends at the depth axis end. Writing a separate table loop here would duplicate the row format and the sampling rule. The value is in metres, like the depths in the table, and is divided by 1000 for the axis. I do this after the `--nvalue` and `--ps` files are opened, so nothing done while opening them can override the chosen depth. It also comes before the `--rms` and `--travel-time` output folder is prepared, so a bad value is refused before that folder is created. When the option is absent, `YE` is not touched.

The formatter starts 1 cm below the surface and writes at most 100 lines, so 100 m is the deepest end it can serve in full; accepting 150 would silently give a shorter table than asked for. The lower bound of 1 m leaves room for at least the first row. The range test is written as a negated conjunction, so a NaN is refused too. `GetNumber` reports malformed text itself, and both kinds of bad value return 2. Without `--compare-ps` a valid depth has no visible effect, so the help text ties the option to that table.

With `--compare-ps` alone, the rows run from 0.01 m to 19.01 m. With `--ps-depth 35` added, which is an unknown option today, `YE` becomes 0.035 and the last row is at 34.01 m. `--ps-depth 150` prints the range error. A test should pin down the default table, a deeper one, the accepted bounds 1 and 100, and the refusal of 0 and 150. The option also has to be registered among those that take a value, otherwise `ParseArgs` refuses it.

@@ -24,14 +24,15 @@
 
 constexpr const char* kUsage =
     "result FILE.rst [--rms] [--nvalue FILE.n] [--ps FILE] [--compare-nvalue] [--compare-ps]\n"
-    "          [--depth-profile OUT] [--korlasp OUT.dat] [--travel-time] [--out DIR]\n"
+    "          [--ps-depth M] [--depth-profile OUT] [--korlasp OUT.dat] [--travel-time]\n"
+    "          [--out DIR]\n"
     "          print an analysis result; --rms recomputes the model's theoretical curve at the\n"
     "          points (Comparison, dispersion_out.txt in --out DIR, default the file's folder)\n"
     "          and prints its RMSE; --compare-nvalue prints depth, N and the model's Vs at each\n"
     "          N-value (the result's own, or those of --nvalue FILE.n); --compare-ps prints\n"
-    "          depth, PS-logging Vs and model Vs every metre down to 20 m (the result's rows, or\n"
-    "          --ps FILE); --depth-profile and --korlasp write those files; --travel-time writes\n"
-    "          TravelTime.txt (1 m steps) to --out DIR";
+    "          depth, PS-logging Vs and model Vs every metre down to 20 m, or to --ps-depth M\n"
+    "          (1 to 100 m; the result's rows, or --ps FILE); --depth-profile and --korlasp write\n"
+    "          those files; --travel-time writes TravelTime.txt (1 m steps) to --out DIR";
 
 // An "Open ..." command of the desktop program on a file named by an option; false (said on
 // stderr) when the file gives nothing.
@@ -79,6 +80,16 @@
     return 1;
   if (const auto file = a.Get("ps"); file && !OpenBorehole(*s, host, *file, OpenPsResultFileCommand, "PS rows"))
     return 1;
+  if (a.Has("ps-depth")) {
+    double endM = 0.0;
+    if (!a.GetNumber("ps-depth", endM)) return 2;
+    if (!(endM >= 1.0 && endM <= 100.0)) {
+      std::cerr << "error: --ps-depth takes a depth from 1 to 100 m\n";
+      return 2;
+    }
+    // The PS comparison ends at the depth axis end (km).
+    s->axes.YE = static_cast<float>(endM / 1000.0);
+  }
   if (a.Has("rms") || a.Has("travel-time")) {
     const auto out = OutputFolder(a, path);
     if (!out) return 1;
@@ -126,7 +137,7 @@
 }
 
 const Register reg({"result", kUsage, {"rms", "compare-nvalue", "compare-ps", "travel-time"}, RunResult,
-                    {"nvalue", "ps", "depth-profile", "korlasp", "out"}});
+                    {"nvalue", "ps", "ps-depth", "depth-profile", "korlasp", "out"}});
 
 }  // namespace
 }  // namespace tavrin::cli
